The splitting code in VectorString hides the list format's escape rule: an escape's effect is spread over two loop passes, and dropping a lone escape at the end of the text is an unstated side effect. Make the rule readable where elements are escaped and split, with identical results.

In toVector() the meaning of ESCAPE is carried by the local flag escaped. One pass of the loop sees the ESCAPE and sets the flag, and the next pass tests the flag, takes the character literally and clears it. To see that a backslash and its successor form one unit, a reader has to follow that state across iterations. The end of the text is harder still: when the last character is an ESCAPE, the loop ends with escaped still true and nobody looks at it again. The ESCAPE is dropped, but no line in toVector() says that this is intended.

I prefer to consume the pair within a single pass. On an ESCAPE the loop steps to the next character, and if that is the terminator it breaks, with a comment saying that a lone ESCAPE is dropped. Otherwise the character falls through to the same append that ordinary characters use, so one append replaces two. Keeping the flag and only commenting it would leave the state to follow. On the writing side, the comment above escapedElement() mentions only the separator, so I also state the escaping rule there and name toVector() as its counterpart.

The break is essential: without it, the loop's own increment would step past the terminator. The final addString() after the loop still runs after the break, so the last element is kept. For the text a\,b both forms produce the single element a,b, because the comma behind the backslash never reaches the SEPARATOR test. For a text that is the letter a followed by one backslash, both produce the single element a; today that happens because the flag is left set, afterwards because of the explicit break.

toVector() is called directly by the examples, the benchmark, the fuzz target and several tests, so its results must stay the same. A test should pin down an escaped separator, an escaped ESCAPE directly before a real separator, and a lone ESCAPE both after a character and as the whole text, where the result is one empty element.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The element as it goes into the list text, behind its separator when one is due.
+// The element as it goes into the list text, behind its separator when one is due. Inside the
+// element every SEPARATOR and every ESCAPE gets one ESCAPE in front, which toVector() takes
+// away again.
 std::wstring escapedElement(wchar_t const* i_Element, bool i_WithSeparator) {
     std::wstring piece;
     piece.reserve(2 * std::wcslen(i_Element) + 1);
@@ -138,19 +140,20 @@
     // Each element is gathered here and handed to the vector whole; the buffer keeps its
     // capacity from one element to the next.
     std::wstring element;
-    bool escaped = false;
     for (wchar_t const* c = i_Text; *c != L'\0'; ++c) {
-        if (escaped) {
-            element += *c;
-            escaped = false;
-        } else if (*c == SEPARATOR) {
+        if (*c == SEPARATOR) {
             o_Vector.addString(element.c_str());
             element.clear();
-        } else if (*c == ESCAPE) {
-            escaped = true;
-        } else {
-            element += *c;
+            continue;
         }
+        if (*c == ESCAPE) {
+            // The character behind stands for itself; a lone ESCAPE at the end is dropped.
+            ++c;
+            if (*c == L'\0') {
+                break;
+            }
+        }
+        element += *c;
     }
     o_Vector.addString(element.c_str());
 }
